On a large mesh, a progressive channel runs its vertices one after another on the calling thread for as long as any enabled target is still uncached and untried. This happens even when no vertex at the current weight uses that target, so one unused new target can keep the whole channel single-threaded on every evaluation. Vertices that only read cached targets should run in parallel, even while another target still waits to be cached. Deformation results, the order in which targets are cached and the vertex 5 trace must stay as they are. Small meshes and single-threaded runs should gain no extra work.

ApplyProgressiveChannel works in two phases today. The first is a loop that calls pass.Vertex for k = 0, 1, 2 and so on, on the calling thread, and breaks out once source.Settled() is true. The second is one ParallelFor from that k to ev.N. The split exists because a vertex may cause a target to be cached from its node. That is a side effect with an order, so it cannot happen inside a parallel loop.

The weakness is what Settled asks. By its own comment, it is true once each target was tried or its cache reaches every vertex. That covers all enabled targets, not just those the remaining vertices are going to read. A target that no window contains is never tried, so if its cache is also missing, Settled stays false to the end. The loop then reaches ev.N and the function returns before ParallelFor.

Take a mesh of 10000 vertices and four enabled targets, where targets 0 to 2 are cached and target 3 is not. Caching is not locked, the masks are out of the progression, and the weight gives a window of the reference, target 0 and target 1. Today vertex 0 runs, Settled is false because of target 3, and the same happens for every vertex after it. All 10000 vertices run serially, and since nothing caches target 3, the next evaluation at that weight does the same.

One tempting answer is to cache every enabled target up front, so that Settled is true straight away. I don't want that, because it reads nodes that the current weight does not need, and a missing node would probably produce listener lines that do not appear today. Settled is a sound test; it is just too coarse to be the only one. I keep it as the quick exit and add a finer question for when it says no: which is the next vertex that would actually cache something?

That question belongs partly to KeySource, which knows the tried targets and the caches. WouldCache takes a window and a vertex and predicts what reading its keys would do. It goes through the keys in window order and skips the reference and any target whose cache reaches the vertex. The first remaining target decides: if it is untried, reading it caches it, and if it was already tried, the read fails and the vertex ends there. Stopping at that first key matters. Otherwise a vertex could be reported as caching a later key that it never gets to, and the scan would stop for nothing.

The other part belongs to ProgressivePass, since Window already applies the skips, masks and progression for a vertex. NextToCache walks forward from a given vertex, passes over those without a window, and returns the first one for which WouldCache is true, or ev_.N if there is none. When maskThroughProg is not 1, each vertex that has a window maps the same channel weight and so has the same window. One negative answer then settles the rest, and the scan stops after the first vertex with a window.

The driver becomes a loop over stretches. It runs one vertex on the calling thread, then finds the end of the stretch that only reads, runs that stretch through ParallelFor, and continues at the vertex where it ended. In the example above, vertex 0 runs serially, NextToCache looks at vertex 1 and returns 10000, and vertices 1 to 9999 run in parallel. Target 3 stays uncached, exactly as today.

A masked channel shows the other case. With the same targets, suppose the map keeps vertices 0 to 5999 on the first window and moves vertices from 6000 on to one made of targets 1, 2 and 3. Today vertices 0 to 6000 run serially before Settled becomes true. With the new loop, vertex 0 runs alone, 1 to 5999 run in parallel, vertex 6000 runs alone and caches target 3, and 6001 to 9999 run in parallel. If that caching fails, target 3 still counts as tried, so Settled is true either way.

Results stay the same because a stretch finishes before the vertex that ends it starts. Each vertex therefore finds the caches in the state it would find them in today, and targets are cached in the same order by the same vertices. The number of stretches is small too, since each stop found by NextToCache tries at least one new target. Vertex 0 always goes through pass.Vertex on its own, so its special source decision is unaffected.

The scan is not free: on a masked channel it computes the window of each scanned vertex a second time. That is only worth it when threads can take the work, so I scan only when ev.N is above kParallelGrain and ParallelThreads() is not 1. Otherwise an unsettled channel goes vertex by vertex as it does now. Each scan starts just past the vertex where the previous stretch ended, so no vertex is scanned twice apart from its own run.

Two details need care. The trace of vertex 5 has to come out once and in its place: pass.Vertex still prints it when vertex 5 runs serially, and ReadingRange prints it before its parallel loop when the stretch contains vertex 5. The other is the end of the mesh. Settled probably looks at a second view entry, so on a limited view with a single vertex it must not be called after vertex 0, and the loop leaves as soon as k reaches ev.N.

A test should use more than 2048 vertices and compare offsets with SetParallelThreads at 1 and at 0, once with an uncached target outside every window and once with a map that brings it in partway through the mesh. The unused target should remain uncached in the first case and be cached in the second. A one-entry limited view with an uncached target, and a trace check that vertex 5 appears once, would cover the rest.

@@ -65,6 +65,8 @@
 // vertex alike, vertex 0 included: a zeroed key would pull vertex 0 alone to the origin.
 // The caches cover the whole mesh and are read at the view's vertex: on a limited view the
 // first position reads its targets, at its listed vertex.
+// WouldCache tells ahead whether a vertex is going to cache a target, so that the vertices
+// before it, which only read, can run in parallel.
 class KeySource {
  public:
   KeySource(TriEvaluation& ev, int cn, const std::vector<vLocalMeshData*>& enabled)
@@ -94,6 +96,20 @@
     key.position = target.referenceCache[vertex];
     key.weight = WeightAt(target.selectionWeights, vertex);
     return true;
+  }
+
+  // True when reading the window keys of vertex k (not 0) would cache a target (j < 0 is the
+  // reference). Keys are read in window order and a failed read ends the vertex, so the
+  // first target whose cache does not reach the vertex decides.
+  bool WouldCache(const int* keys, int keyCount, int k) const {
+    if (ev_.sw.lockCaching != 0) return false;
+    const int vertex = ev_.view.Vertex(k);
+    for (int wi = 0; wi < keyCount; ++wi) {
+      const int j = keys[wi];
+      if (j < 0 || Reaches(*enabled_[static_cast<size_t>(j)], vertex)) continue;
+      return !attempted_[static_cast<size_t>(j)];
+    }
+    return false;
   }
 
   // True once no later vertex can make Get cache a target: each target was tried, or its
@@ -175,6 +191,19 @@
 
   void TraceWindow(int k, const ProgressionWindow& win) const {
     if (k == 5) ev_.trace(L"whichSectionMode, whereInSection: %d %f\n", win.mode, static_cast<double>(win.u));
+  }
+
+  // The first vertex from begin (not 0) on whose keys would cache a target; N when none does.
+  int NextToCache(int begin, ProgressionMemo& memo, const KeySource& source) const {
+    float m = 1.0f, e = 1.0f;
+    ProgressionWindow win;
+    for (int k = begin; k < ev_.N; ++k) {
+      if (!Window(k, memo, m, e, win)) continue;
+      if (source.WouldCache(win.keys, win.keyCount, k)) return k;
+      // With the masks out of the progression every vertex that has a window has this one.
+      if (s_.maskThroughProg != 1) break;
+    }
+    return ev_.N;
   }
 
   // The whole work of vertex k, keys read through source.
@@ -219,6 +248,20 @@
     ApplyProgressiveOffset(ev_, s_, tables_, k, P, ws, e, m);
   }
 
+  // The work of the vertices [begin, end), none of which caches a target, in parallel; the
+  // trace of vertex 5 comes before it, from this thread.
+  void ReadingRange(int begin, int end, ProgressionMemo& memo, KeySource& source) {
+    if (ev_.trace.On() && begin <= 5 && 5 < end) {
+      float m = 1.0f, e = 1.0f;
+      ProgressionWindow win;
+      if (Window(5, memo, m, e, win)) TraceWindow(5, win);
+    }
+    ParallelFor(begin, end, [&](int lo, int hi) {
+      ProgressionMemo chunkMemo;
+      for (int v = lo; v < hi; ++v) Vertex(v, chunkMemo, source, false);
+    });
+  }
+
  private:
   TriEvaluation& ev_;
   int cn_;
@@ -239,23 +282,22 @@
   KeySource source(ev, cn, enabled);
   ProgressivePass pass(ev, cn, s, map, enabled);
   ProgressionMemo memo;
-  // Vertices run in order, on this thread, while a target may still be cached from its
-  // node (vertex 0 asks first); the rest only read and run in parallel.
+  // A vertex that may cache a target from its node (vertex 0 asks first) runs alone, on this
+  // thread; the stretches between such vertices only read and run in parallel. Looking for
+  // the end of a stretch costs a second window per vertex, so it is left out where the
+  // stretch would not be split over threads anyway.
+  const bool lookAhead = ev.N > kParallelGrain && ParallelThreads() != 1;
   int k = 0;
-  for (; k < ev.N; ++k) {
-    if (k > 0 && source.Settled()) break;
+  while (k < ev.N) {
     pass.Vertex(k, memo, source, true);
-  }
-  if (k >= ev.N) return;
-  if (ev.trace.On() && k <= 5 && 5 < ev.N) {
-    float m, e;
-    ProgressionWindow win;
-    if (pass.Window(5, memo, m, e, win)) pass.TraceWindow(5, win);
-  }
-  ParallelFor(k, ev.N, [&](int lo, int hi) {
-    ProgressionMemo chunkMemo;
-    for (int v = lo; v < hi; ++v) pass.Vertex(v, chunkMemo, source, false);
-  });
+    ++k;
+    if (k == ev.N) break;
+    int end = k;
+    if (source.Settled()) end = ev.N;
+    else if (lookAhead) end = pass.NextToCache(k, memo, source);
+    pass.ReadingRange(k, end, memo, source);
+    k = end;
+  }
 }
 
 bool StackAmount(const TriEvaluation& ev, const ChannelSettings& s, int k, float& m) {
